The scripted input box in the table editor tests takes a list of answers, but nobody notices when some of them are never used. As a result, the case for cancelling the second Add box still passes if that second box never appears, because the expected entry is the same either way. A test should fail when its script ends with unused answers, and the failure should say how many there are. That case should also check the second box itself. Please also cover completing an entry that was added without a target, and edits that leave the target empty.

`ScriptedInput` holds a deque of `answers`, used front first with one answer per box, and a vector of what was `shown`. Nothing in the struct looks at `answers` once the code under test has returned. A script that is longer than the dialog it drives therefore goes unnoticed, unless the test happens to check the number of boxes or the result depends on the missing answer.

The case that cancels the second Add box shows why this matters. It scripts "ъ" and then `std::nullopt`, and its only expectation is that `AskNewEntry` gives "ъ  >  ". Suppose `AskNewEntry` stopped after the first box and joined the source to an empty target. The result would still be "ъ  >  ", so the present test would pass although the box it is about was never shown. With the new lines, the `std::nullopt` stays in `answers`, the script reports one unused answer, and the check that two boxes were shown fails as well.

I put the check into a destructor of `ScriptedInput`. A separate method to call at the end of each test would work too, but it is easily forgotten, and the tests that forget it are the ones that need it. The destructor runs for every script without any call. It suits the struct because the box captures `this`, so a `ScriptedInput` already has to outlive every call made through it. By the time it is destroyed, all legitimate uses of its answers are over.

The destructor uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, since the fatal form needs a `return` that a destructor does not allow. The struct also has to remain an aggregate, because the tests build it with braces as in `{{"y"}, {}}`. A user-declared destructor leaves that intact, whereas a constructor, even a deleted copy constructor, would not under C++20. I therefore declare the destructor alone. If a test fails early on an `ASSERT_` check, it may also report leftover answers. That is a little extra noise, but it is accurate and tells how far the dialog got.

A check inside a test helper can break silently, so it deserves a case of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for this: it passes only if the enclosed statement produces exactly one non-fatal failure containing the given text. A script with answers "a" and "b" and no box at all must report "2 scripted answer(s) left unused". I fill that script with `emplace_back` because the commas of a braced initializer would split the macro's arguments.

In the cancelling case I also check the second prompt, which should be "Replace ъ (not %s) with:". This confirms that the cancelled box is the one asking for the replacement of the source just typed, and not merely some second box.

The check also makes it practical to use one script for several commands. An entry added without a target is a natural starting point for Edit, so one new case scripts "ъ", a cancel and "j". Add gives "ъ  >  ", and Edit then offers an empty initial text and gives "ъ  >  j". The header documents that Edit keeps the source and the separator and appends the cleaned answer, so this follows from its contract. Three boxes are expected in total, and the third must name "ъ" in its prompt.

The last case covers edits that leave nothing after the separator. Answering "?*" or "" for "sh  >  ш" gives "sh  >  ", and cancelling on "sh  >  " gives the same entry back. The loop needs no count of boxes, because the destructor catches a box too few. The opposite mistake, a box asked for after the answers run out, is probably reported by `Box()` already, which I still have to confirm. All of this stays within the tests, so the behaviour of the editor functions does not change.

@@ -2,6 +2,7 @@
 #include "settings/TableEditor.h"
 
 #include <deque>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace tollwick {
@@ -18,9 +19,16 @@
     struct Shown {
         std::string title, prompt, initial;
     };
-    // Used front first, one answer per box.
+    // Used front first, one answer per box. Answers still left when the script is destroyed fail
+    // the test.
     std::deque<std::optional<std::string>> answers; // none: the user cancels
     std::vector<Shown> shown;
+
+    // A destructor, unlike a constructor, leaves the struct an aggregate.
+    ~ScriptedInput()
+    {
+        EXPECT_TRUE(answers.empty()) << answers.size() << " scripted answer(s) left unused";
+    }
 
     // The returned box captures `this`, so the ScriptedInput must outlive every call made through
     // it.
@@ -39,6 +47,17 @@
         };
     }
 };
+
+TEST(ScriptedInput, ReportsAnswersThatNoBoxUsed)
+{
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedInput input;
+            input.answers.emplace_back("a");
+            input.answers.emplace_back("b");
+        },
+        "2 scripted answer(s) left unused");
+}
 
 TEST(AskNewEntry, BuildsSourceSeparatorTarget)
 {
@@ -79,6 +98,8 @@
     // separator included.
     ScriptedInput input{{"ъ", std::nullopt}, {}};
     EXPECT_EQ(AskNewEntry(Texts, input.Box()), "ъ  >  ");
+    ASSERT_EQ(input.shown.size(), 2U);
+    EXPECT_EQ(input.shown[1].prompt, "Replace ъ (not %s) with:");
 }
 
 TEST(AskNewEntry, APromptWithoutPlaceholderIsUsedUnchanged)
@@ -122,5 +143,26 @@
     EXPECT_EQ(second.shown.at(0).initial, "x");
 }
 
+TEST(AskEditedEntry, AnEntryAddedWithoutTargetCanBeCompleted)
+{
+    // One script for both commands: two boxes for Add, the second cancelled, then one for Edit.
+    ScriptedInput input{{"ъ", std::nullopt, "j"}, {}};
+    const std::optional<std::string> added = AskNewEntry(Texts, input.Box());
+    ASSERT_TRUE(added.has_value());
+    EXPECT_EQ(AskEditedEntry(Texts, *added, input.Box()), "ъ  >  j");
+    ASSERT_EQ(input.shown.size(), 3U);
+    EXPECT_EQ(input.shown[2].prompt, "New replacement of ъ:");
+    EXPECT_EQ(input.shown[2].initial, "");
+}
+
+TEST(AskEditedEntry, TheTargetCanBeLeftEmpty)
+{
+    // "?*" cleans down to nothing, "" is empty, and the cancel returns a target already empty.
+    ScriptedInput input{{"?*", "", std::nullopt}, {}};
+    for (const char* entry : {"sh  >  ш", "sh  >  ш", "sh  >  "}) {
+        EXPECT_EQ(AskEditedEntry(Texts, entry, input.Box()), "sh  >  ");
+    }
+}
+
 } // namespace
 } // namespace tollwick
